The poll benchmark measures one situation: the output is 8 tokens longer than at the poll before. The runner polls every 3 seconds, so a fast model adds hundreds of tokens between polls, and a stalled one adds none. Neither cost is measured today.

Please also measure, at the same four sizes, a poll that finds a few hundred new tokens and one that finds none. Report both as figures without a verdict, and keep the present benchmark names, summary rows and 5 ms goal. The printed comparison should name its situation. A tick that did not read the expected growth must count as failed.

The benchmark times one poll tick and subtracts a fetch of the same prediction. What the tick has to do depends on two things: how long the answer already is, and how much of it is new since the previous poll. The present code varies the length over 1024, 4096, 16384 and 65536 tokens, but it fixes the new part at kGrowthTokens, which is 8.

That fixed value is hard to defend as the only case. JobRunner::kPollIntervalMs is 3000, so 8 new tokens per poll means fewer than three tokens per second. A fast model writes far more than that between two polls. The opposite also happens: a model that is queued or stalled returns the same output several times in a row, and the tick should then have little to do beyond reading the answer.

Both situations can regress without moving the present figure. If inserting new text became slow per character, 8 tokens would hardly show it. If an unchanged answer caused the whole box to be rewritten, the growing case might hide that, because it has text to insert anyway. I therefore want the amount of new text to be a second dimension of the benchmark.

I describe each situation by a PollCase in a small table, kPollCases. An entry holds the suffix of the benchmark's name, the words for the printed figures, the number of new tokens and whether the goal applies. The first entry has an empty suffix, the words "output grew", 8 tokens and the goal, so it reproduces what is measured now. The other two use 512 tokens and 0 tokens. At a poll every 3 seconds, 512 tokens is about 170 tokens per second, which is fast but believable, and it is still smaller than the smallest size of 1024.

The obvious alternative is to raise kGrowthTokens to a more realistic number. That would change the meaning of the row that carries the goal, so its figures could no longer be compared with earlier ones, and the unchanged poll would still be missing. Another alternative is to copy PollTick for each situation. The interleaving, the CPU time and the printing would be the same in each copy, so a parameter is the better fit.

Take 16384 tokens as an example. Today the unmeasured tick follows tok16376 and the measured tick follows tok16384. With the table, the first case does exactly the same. The 512-token case goes from tok15872 to tok16384, and the unchanged case polls tok16384 twice. At 1024 tokens the earlier polls are tok1016, tok512 and tok1024. The server's route takes any number, so it needs no change.

There is a second weakness, which matters more once several cases exist. The tick counts as good when messages.count is 0, that is, when no message was shown. JobRunner skips a tick while a request is under way, while its hold says so, or during a pause the service asked for, and a skipped tick shows no message. Such a tick would be recorded as a very quick one. It would also be easy to mistake a poll that read the wrong output for a cheap unchanged poll.

The runner already provides what is needed to check this. Its outputRead signal is emitted by each tick that read a status, and it carries the output as it stands. Listeners are called synchronously from inside the tick, so the length is known by the time Tick returns. I let tickAt set outputChars to -1, run the tick and return the length that the signal reported. A skipped tick then returns -1, where today it would yield a tiny time in seconds.

The measured tick is valid only if the poll before it read something and the two lengths fit the case: longer when newTokens is above 0, equal when it is 0. I compare lengths rather than an exact character count, because an exact count would tie the benchmark to how the reader joins the pieces and treats line breaks. Eight consecutive pieces always include visible text, so a growing output is longer in any case. Storing one length inside the timed span costs practically nothing next to a fetch and a repaint.

The lambda connected to the signal refers to a local variable, while the runner belongs to the window. I give the connection a local QObject as its context and declare it after both the window and the variable. It is destroyed first, which breaks the connection before the variable goes away, so nothing emitted while the window closes can reach a dead local.

The two maps tickMs and tickCpuMs are keyed by token count alone, so three cases at one size would overwrite each other. I replace them with one map of TickFigures, keyed by the pair of case index and token count. With the case first in the key, the summary starts with the same rows in the same order as today, and the new rows follow. Holding wall time and CPU time in one entry also means the final loop no longer looks one map up by the other's key.

Compatibility needs some care. The names from PollTick/1024tokens to PollTick/65536tokens stay, and the new ones add /burst or /idle. A filter without an end anchor therefore also selects the new cases. The goal row still reads "Poll tick at 16k tokens (output grew) <= 5 ms". The heading of each printed comparison now ends with the words of its case, since three blocks per size could not be told apart otherwise. I also add counters for the CPU figure and the number of new tokens.

I leave the two new cases without a verdict. Nobody has set a target for them, and a bound chosen without figures would be arbitrary. They go through ReportFigure, as the 1k and 4k rows already do. The price is running time: there are twelve benchmarks instead of four, each with PairCount pairs, so a full run should take roughly three times as long.

To check the result, I would run the program once and look for twelve names, with the two goal rows at 16k and 64k tokens worded as before and no verdict on the other cases. I would also set the unchanged case's newTokens to 8 while its check still expects equal lengths, to confirm that the pair is refused with "the tick or the fetch failed". Whether the unchanged poll really is the cheapest of the three is something the figures have to show, and I make no assumption about it in the code.

@@ -1,8 +1,12 @@
 // One poll tick of a chat prediction whose output has grown to 1k, 4k, 16k and 64k
 // tokens, through the real main window: its job runner fetches the prediction from a
 // server on loopback and reads the status and the output, the chat page updates the
-// answer box, and the window repaints. Before each measured tick the box already shows the answer
-// less its last 8 tokens (the output only grew, as while a model writes).
+// answer box, and the window repaints. Before each measured tick the box already shows what
+// the poll before it found. Three cases differ in what is new since then:
+//   - the last 8 tokens (a model that writes slowly); the goal below is set on this case;
+//   - the last 512 tokens (a fast model between two polls, which are 3 seconds apart);
+//   - nothing (a model that has stalled): what a poll costs when there is nothing to show.
+// A tick counts only when the runner read an output that grew, or stayed, as its case says.
 //
 // The fetch is not the tick's own work: each measured tick is paired with a fetch of
 // the same prediction through the window's own client and transport, interleaved, and
@@ -22,12 +26,29 @@
 
 #include <QPlainTextEdit>
 
+#include <iterator>
 #include <map>
+#include <string>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kGrowthTokens = 8;
+// What a measured poll finds, compared with the poll before it.
+struct PollCase {
+    const char* suffix; // ends the benchmark's name
+    const char* what;   // the case in the printed figures
+    int newTokens;      // how many tokens the output grew by; fewer than the smallest size
+    bool hasGoal;       // judged against kGoalMs at 16k tokens and more
+};
+
+constexpr PollCase kPollCases[] = {
+    {"", "output grew", 8, true},
+    {"/burst", "output grew by 512 tokens", 512, false},
+    {"/idle", "output unchanged", 0, false},
+};
+
 constexpr double kGoalMs = 5;
 
 // A prediction as the service reports it while a language model writes: an array of
@@ -54,8 +75,14 @@
     return json;
 }
 
-std::map<int, double> tickMs;
-std::map<int, double> tickCpuMs;
+// The medians of tick - fetch for one case at one size.
+struct TickFigures {
+    double ms = 0;
+    double cpuMs = 0; // CPU time of the window's thread
+};
+
+// By the case's index in kPollCases, then by the number of tokens: the summary's order.
+std::map<std::pair<size_t, int>, TickFigures> tickFigures;
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -63,30 +90,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void PollTick(benchmark::State& state, int tokens) {
+void PollTick(benchmark::State& state, int tokens, size_t caseIndex) {
+    const PollCase& pollCase = kPollCases[caseIndex];
     bench::BenchWindow window;
     const bench::PrintedMessages& messages = window.messages;
     larkspan::TAppForm& form = *window.form;
     larkspan::JobRunner& runner = form.Runner();
     const QString id = QStringLiteral("tok%1").arg(tokens);
-    auto tickAt = [&runner](int count) {
+    // The length of the output that the last tick read; -1 when it read none.
+    qsizetype outputChars = -1;
+    QObject outputReader; // goes before outputChars and the window, and the connection with it
+    QObject::connect(&runner, &larkspan::JobRunner::outputRead, &outputReader,
+                     [&outputChars](const larkspan::PredictionJob&, const QString& output) {
+                         outputChars = output.size();
+                     });
+    // One tick that finds `count` tokens; gives back outputChars.
+    auto tickAt = [&runner, &outputChars](int count) -> qsizetype {
+        outputChars = -1;
         runner.Follow(QStringLiteral("tok%1").arg(count), larkspan::JobKind::Chat);
         runner.PollTimer()->stop(); // the benchmark ticks by itself
         runner.Tick();
         // The window repaints the box before the next tick.
         QCoreApplication::processEvents();
+        return outputChars;
     };
     std::vector<double> tickCpu;
     std::vector<double> fetchCpu;
     auto tick = [&]() -> double {
-        tickAt(tokens - kGrowthTokens);
+        const qsizetype charsBefore = tickAt(tokens - pollCase.newTokens);
         const double cpuStart = ThreadCpuSeconds();
         const auto start = bench::Clock::now();
-        tickAt(tokens);
+        const qsizetype charsNow = tickAt(tokens);
         const double seconds = bench::SecondsSince(start);
         tickCpu.push_back(ThreadCpuSeconds() - cpuStart);
         state.SetIterationTime(seconds);
-        return messages.count == 0 ? seconds : -1;
+        // A tick that was skipped, or that read another output, is no measurement.
+        const bool asExpected =
+            charsBefore >= 0 &&
+            (pollCase.newTokens > 0 ? charsNow > charsBefore : charsNow == charsBefore);
+        return messages.count == 0 && asExpected ? seconds : -1;
     };
     auto fetch = [&]() -> double {
         const double cpuStart = ThreadCpuSeconds();
@@ -113,16 +155,18 @@
         return;
     }
     const double ms = pairs.MedianDifference() * 1e3;
-    tickMs[tokens] = ms;
-    bench::PrintPairs("Poll tick at " + std::to_string(tokens) + " tokens", "tick (with fetch)",
-                      "fetch alone", pairs);
+    bench::PrintPairs("Poll tick at " + std::to_string(tokens) + " tokens, " + pollCase.what,
+                      "tick (with fetch)", "fetch alone", pairs);
     std::printf("  %-28s %.2f ms\n", "median of tick - fetch", ms);
     std::vector<double> cpuDifferences;
     for (size_t i = 0; i < std::min(tickCpu.size(), fetchCpu.size()); ++i)
         cpuDifferences.push_back(tickCpu[i] - fetchCpu[i]);
-    tickCpuMs[tokens] = bench::Median(cpuDifferences) * 1e3;
-    std::printf("  %-28s %.2f ms\n", "  the same in CPU time", tickCpuMs[tokens]);
+    const double cpuMs = bench::Median(cpuDifferences) * 1e3;
+    std::printf("  %-28s %.2f ms\n", "  the same in CPU time", cpuMs);
+    tickFigures[{caseIndex, tokens}] = {ms, cpuMs};
     state.counters["tick_ms"] = ms;
+    state.counters["tick_cpu_ms"] = cpuMs;
+    state.counters["new_tokens"] = pollCase.newTokens;
 }
 
 } // namespace
@@ -140,26 +184,35 @@
         std::fprintf(stderr, "poll_bench: the loopback server did not start\n");
         return 1;
     }
-    for (const int tokens : {1024, 4096, 16384, 65536}) {
-        benchmark::RegisterBenchmark(("PollTick/" + std::to_string(tokens) + "tokens").c_str(),
-                                     [tokens](benchmark::State& state) { PollTick(state, tokens); })
-            ->Iterations(bench::PairCount())
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (size_t caseIndex = 0; caseIndex < std::size(kPollCases); ++caseIndex) {
+        for (const int tokens : {1024, 4096, 16384, 65536}) {
+            const std::string name =
+                "PollTick/" + std::to_string(tokens) + "tokens" + kPollCases[caseIndex].suffix;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [tokens, caseIndex](benchmark::State& state) {
+                                             PollTick(state, tokens, caseIndex);
+                                         })
+                ->Iterations(bench::PairCount())
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     const int rc = RunWidgetBenchmarks(
         argc, argv,
         "One poll tick of a chat answer through the main window (fetch, status, answer box, "
         "repaint), the fetch taken out:");
-    for (const auto& [tokens, ms] : tickMs) {
-        const std::string what =
-            "Poll tick at " + std::to_string(tokens / 1024) + "k tokens (output grew)";
-        if (tokens >= 16384)
-            bench::ReportGoal(what + " <= 5 ms", bench::Format("%.2f ms", ms), ms <= kGoalMs);
+    for (const auto& [key, figures] : tickFigures) {
+        const auto& [caseIndex, tokens] = key;
+        const PollCase& pollCase = kPollCases[caseIndex];
+        const std::string what = "Poll tick at " + std::to_string(tokens / 1024) + "k tokens (" +
+                                 pollCase.what + ")";
+        const std::string figure = bench::Format("%.2f ms", figures.ms);
+        if (pollCase.hasGoal && tokens >= 16384)
+            bench::ReportGoal(what + " <= 5 ms", figure, figures.ms <= kGoalMs);
         else
-            bench::ReportFigure(what, bench::Format("%.2f ms", ms));
+            bench::ReportFigure(what, figure);
         bench::ReportFigure(what + ", window thread's CPU time",
-                            bench::Format("%.2f ms", tickCpuMs[tokens]));
+                            bench::Format("%.2f ms", figures.cpuMs));
     }
     return rc;
 }
